The window layer test would still pass if the score's change drew pixels outside the area reported as changed, or if part of the pause mark stayed behind after the pause. Make it fail in both cases, because a page relying on that area would show a stale picture.

The test reads the layer back through pixels() but throws away the picture it would need for comparison. After the score changes, `px = pixels()` overwrites the pixels of the earlier frame, so nothing relates what changed in the layer to the rectangle `c` from layerChanged(). The checks just before it look at the rectangle's position and size alone. In the pause block `px` is overwritten again, this time with the marked picture, and after the pause ends a single pixel at (50, fieldH / 2) stands for the whole mark being gone.

Both gaps matter to a host that shows the layer itself, because layerChanged() is declared as the part of the layer drawn again, and such a host probably takes over just that part. Suppose `c` starts at x 1125 and a pixel at (1000, 1200) also changes with the score. The present rectangle checks accept that `c`, since 1125 is within the limit of 450 * 5 / 2. With the comparison, that pixel lies outside `c` and differs from the earlier frame, so `changedOutside` is 1 and the test fails. Likewise, a remnant of the pause band at (700, 562) goes unnoticed today, because the pixel read is (50, 562). Comparing the full pictures catches it.

I keep the earlier frame in `before` and count the differing pixels outside `c`, using half-open bounds as SDL rectangles do. Tightening the limits on `c` would be simpler, but it would pin how the window rounds and pads its boxes instead of the promise that matters. I also don't demand that some pixel inside `c` changes, because SdlFonts may have no font installed, and the score then probably draws no digits.

For the pause, I give the marked picture its own variable, so `px` still holds the unpaused frame. The view is the same again once `paused` is false, the layer is then drawn whole, and `px` has already been compared with a whole drawing, so exact equality is the right expectation and no tolerance is needed. The single-pixel check stays, because it states directly that the play field is clear there, which equality with an earlier frame alone does not say.

@@ -66,7 +66,16 @@
   EXPECT_GE(c.x + c.w, 600 * 5 / 2 - 1);
   EXPECT_GE(c.y, fieldH);
   EXPECT_LT(size_t(c.w) * c.h, size_t(W) * (H - fieldH) / 2) << "drawn again only round the score";
+  const std::vector<Uint32> before = px;
   px = pixels();
+  size_t changedOutside = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t i = size_t(y) * W + x;
+      const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+      changedOutside += !inside && px[i] != before[i];
+    }
+  EXPECT_EQ(changedOutside, 0u) << "the host is told of every pixel that changed";
   w.layerAllChanged();
   p.present(v);
   EXPECT_TRUE(whole());
@@ -77,15 +86,17 @@
   v.paused = true;
   p.present(v);
   EXPECT_TRUE(whole());
-  px = pixels();
+  const std::vector<Uint32> marked = pixels();
   // (at the band's left end, away from its letters)
-  EXPECT_GT(alpha(px, 50, fieldH / 2), 100u) << "the mark's band";
-  EXPECT_LT(alpha(px, 50, fieldH / 2), 255u) << "the field still shows under the band";
-  EXPECT_EQ(alpha(px, 50, 50), 0u);
+  EXPECT_GT(alpha(marked, 50, fieldH / 2), 100u) << "the mark's band";
+  EXPECT_LT(alpha(marked, 50, fieldH / 2), 255u) << "the field still shows under the band";
+  EXPECT_EQ(alpha(marked, 50, 50), 0u);
   v.paused = false;
   p.present(v);
   EXPECT_TRUE(whole());
-  EXPECT_EQ(alpha(pixels(), 50, fieldH / 2), 0u) << "the mark is gone";
+  const std::vector<Uint32> resumed = pixels();
+  EXPECT_EQ(alpha(resumed, 50, fieldH / 2), 0u) << "the mark is gone";
+  EXPECT_EQ(px, resumed) << "the layer is as it was before the pause";
 
   w.drawAroundFieldInto(nullptr);
   SDL_DestroyTexture(layer);
